The page printer's kitchen ticket test knows a single table, and every line on it is still waiting to be sent. It would therefore pass even if a ticket also took another table's order, or reprinted what the kitchen already has. Cover both situations: a second table with its own order stays off the page and unmarked, and a line sent earlier stays off the page while the new one is printed and marked. A kitchen that receives a dish twice, or a dish for the wrong table, cooks it.

The test creates one sale, on table 005, with two lines, and presses F12. It then compares the printed lines with an expected list and asks which codes in vendadet have converte='C'. That covers the wording of the ticket well, but says little about which lines are selected for it. With only one sale in the database and neither of its lines sent, a selection that ignores the sale number or the sent mark gives exactly the same page as a correct one.

For the other table, the existing test is the right place. One more call to sale puts three units of product 777 on table 007 under VN-00000002/01. The existing EXPECT_EQ(lines, expected) then gains weight without any change, because a ticket that mixed the two sales would carry an extra item. The product is deliberately the same as on table 005, since a selection by product code alone should be caught too.

The final query needs to be sharper for that. Today it returns only codes, so a correct run gives "777,888". If the program marked table 007's 777 instead of table 005's, the result would still be "777,888" and the check would pass. With the sale number in the group_concat, a correct run gives "VN-00000001/01 777,VN-00000001/01 888". The wrong run contains VN-00000002/01 and fails with a message that names the sale. The query still covers the whole of vendadet, so an extra marked line shows up as well.

The line sent earlier gets a test of its own. In the existing test it would blur the full comparison of the ticket's wording, and a failure would not say which rule broke. The new test gives table 005 the same two codes and sets converte='C' on the 777 line before the screen opens. Expected are a page with "1    - PICANHA NA BRASA" and without CHOPP, and both lines marked at the end. I could instead print twice in a row, but then the test would also depend on how a second job treats the same PDF file, which is a separate question. Setting the mark directly isolates the selection.

The assumption behind this is that F12 skips lines with converte='C'. The existing check treats that value as the result of sending, and ImpClick has a separate reprintKitchen argument for the utilities' reprint, so an ordinary F12 probably sends only what is still waiting. This still has to be confirmed by running the new test against the program as it stands.

I keep the checks of the new test narrow. The product name is short, so that the test does not depend on how long names are wrapped, and the item has no kitchen note. The full layout stays the business of the first test; the second looks only for the table, the new item and the absence of the old one. The positive checks matter as much as the negative one, because an empty page would also contain no CHOPP.

The set-up and the closing steps change shared state: the local printers and the precontapapel setting. In the new test I read the page with value(1), which gives an empty string when there is no second page. The expectations then fail, but the function runs on and restores the paper and the printers, whereas a fatal assertion would return before that. Both tests repeat the same preparation, which I accept: it is a handful of calls, and a separate fixture for two cases would hide the data that each case rests on. The comments at the top of the file and above the first test also need to say which lines a ticket takes, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The kitchen ticket of a shop whose tickets go to a page printer: the plain
-// lines on the second page of the document, read back from the printed PDF.
+// lines on the second page of the document, read back from the printed PDF,
+// and which lines those are: the focused table's, not sent before.
 #include "frontfixture.h"
 #include <QProcess>
 
@@ -8,7 +9,8 @@
 
 // "Procomp" (any case) sends the group to the page printer: no control byte,
 // the header and items as the raw ticket words them, the first page empty,
-// the lines marked sent; the raw layouts stay with the other paper kinds.
+// the lines marked sent, another table's order neither printed nor marked;
+// the raw layouts stay with the other paper kinds.
 TEST_F(FrontScreenTest, APagePrinterTicketIsReadBackFromItsSecondPage)
 {
     if (QProcess::execute(u"pdftotext"_s, {u"-v"_s}) < 0)
@@ -27,6 +29,7 @@
     product("888", "PICANHA NA CHAPA GRANDE", 50, 10);
     net(u"update estoque set impressoraruzavir='COZINHA'"_s);
     sale("005", "VN-00000001/01", "F", {{"777", 2, 8}, {"888", 1, 50}});
+    sale("007", "VN-00000002/01", "F", {{"777", 3, 8}});
     net(u"update vendadet set descricao=(select descricao from estoque e where e.codigo=vendadet.codigo),vendedor='JOAO'"_s);
     net(u"update vendadet set detalhada='PICANHA NA CHAPA GRANDE { bem passada }' where codigo='888'"_s);
     net(u"update mesas set setor='VARANDA' where mesa='005'"_s);
@@ -53,6 +56,45 @@
     EXPECT_EQ(lines, expected) << pages.at(1).toStdString();
     for (QChar control : {QChar(0x0E), QChar(0x0F), QChar(0x12), QChar(0x14)})
         EXPECT_FALSE(pages.at(1).contains(control)) << "no control byte on the page";
+    EXPECT_EQ(value(u"select group_concat(numero,' ',codigo order by codigo) from vendadet where converte='C'"_s),
+              u"VN-00000001/01 777,VN-00000001/01 888"_s);
+
+    local(u"update configgrl set precontapapel=''"_s);
+    db.loadScreenSettings();
+    print::setLocalPrinters({});
+    hub().printers().LoadPrinterNames();
+}
+
+// A table that orders again: the line sent before stays off the page, the
+// new one is printed and marked beside it.
+TEST_F(FrontScreenTest, APagePrinterTicketLeavesOutTheLinesSentBefore)
+{
+    if (QProcess::execute(u"pdftotext"_s, {u"-v"_s}) < 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"cozinha.pdf"_s);
+    print::setLocalPrinters({{u"COZINHA"_s, pdf}});
+    hub().printers().LoadPrinterNames();
+    local(u"update configgrl set precontapapel='Procomp'"_s);
+    product("888", "PICANHA NA BRASA", 50, 10);
+    net(u"update estoque set impressoraruzavir='COZINHA'"_s);
+    sale("005", "VN-00000001/01", "F", {{"777", 2, 8}, {"888", 1, 50}});
+    net(u"update vendadet set descricao=(select descricao from estoque e where e.codigo=vendadet.codigo),vendedor='JOAO'"_s);
+    net(u"update vendadet set converte='C' where codigo='777'"_s);
+    net(u"update mesas set setor='VARANDA' where mesa='005'"_s);
+    TRestaurante* s = open();
+    auto& db = restaurant::internal::TRuzavirDb::of(hub());
+    db.loadScreenSettings();
+    s->focusTable(u"005"_s);
+    db.Scroll();
+    QTest::keyClick(s->DbMesa, Qt::Key_F12);
+    settle();
+
+    // Empty when there is no second page: the checks fail, the printers are still set back.
+    const QString page = pdfPages(pdf).value(1);
+    EXPECT_TRUE(page.contains(u"Mesa:005 Garcom:JOAO"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"1    - PICANHA NA BRASA"_s)) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"CHOPP"_s)) << page.toStdString();
     EXPECT_EQ(value(u"select group_concat(codigo order by codigo) from vendadet where converte='C'"_s), u"777,888"_s);
 
     local(u"update configgrl set precontapapel=''"_s);
